The main window sheets mislead when a state cannot be pictured as asked. A failed grab leaves only "(not grabbed)", with no reason, and takes no room, so the other theme's picture slides into its column and covers the text. A window that the screen's edge cuts off, or that opens at a smaller scale than the sheet's title claims, passes without comment. The sheet should keep both theme columns in place, say why a picture is missing, and mark pictures that are cut off or at another scale. Sheets without such trouble should look the same as today.

Each row of the sheet holds two pictures, one per colour theme, and drawSheet treats both as plain juce::Image values. An image can only say that it is valid or null. Everything that goes wrong between opening the window and loading the PNG is therefore reduced to a null image, and everything that goes partly wrong is lost completely.

The visible damage starts in the layout. Both loops in drawSheet take a cell's room from getWidth() and getHeight(), and both are zero for a null image. The drawing loop writes "(not grabbed)" into a box 200 pixels wide, but then advances x by the zero width plus the margin only.

Take the sheet at scale 1.0 where the default theme's grab fails and the alternate theme's grab gives 810 by 670 pixels. The text starts at x = 16, x moves on to 32, and the alternate picture is painted from 32 onwards. It covers nearly all of the text and stands where the default theme belongs. If both grabs fail, the same words are printed twice, 16 pixels apart and on top of each other, and the row gets no height for a picture at all.

The second weakness is the missing reason. grabScreen folds three different failures into one condition: ffmpeg does not start, it does not end within 30000 ms, or it ends with a non-zero exit code. All three return an empty image, as does a PNG that cannot be loaded. Someone looking at the sheet cannot tell a machine without ffmpeg from a stuck grab. The timeout case also leaves the child process alone, although the function is about to give up its temporary file.

The third weakness concerns pictures that do arrive. areaToGrab intersects the wanted area with the primary display's totalArea and returns only the result, so shoot never learns that a part was dropped. If the window lies wholly outside the display, the intersection is empty and ffmpeg is still asked for a video size without any pixels. That cannot produce a useful picture.

The scale can differ from the request as well. shoot sets processor.editorScale, but the editor is documented to lower a wanted scale to the largest step at which the window fits its display. On a small screen the sheet for 2.0 may thus hold a window at 1.8. The steps already click at points multiplied by the editor's own scale, so the picture itself is sound, yet nothing on the sheet says that it is smaller.

All of this has one cause: the result of a shot has no place for an explanation. I give it one with a small struct, Shot, that holds the picture and a problem text. grabScreen and shoot return it, and drawSheet stores two of them per row. A null picture with a problem means that nothing was grabbed, and a valid picture with a problem means that it is not quite what was asked. An empty problem means that all is well.

I considered printing the reasons to standard error and leaving the cells as images. That would not repair the columns, and the sheet is what people look at, often away from the terminal that made it. I also considered dropping the whole sheet after the first failure, but a single failed grab would then throw away many good pictures. Keeping the sheet and labelling the bad cell loses nothing.

In grabScreen the combined condition becomes separate checks, each with its own sentence. An empty area returns before ffmpeg is started. After a timeout I call kill() on the child process before returning, so that it does not linger behind the next grab. The exit code goes into the text as a number, since it is the only thing ffmpeg tells us here: its streams are not captured, and I leave that so. The image is checked after loading, so a file that does not decode also gets a reason.

For the cut-off case I take the intersection out of areaToGrab and put it into a function of its own, withinScreen. shoot then holds both rectangles, grabs the visible one exactly as before, and compares the two. Without a primary display withinScreen returns the area unchanged, which matches the present behaviour, and then nothing is reported as cut off. A partly hidden preset window counts as cut off too, because its bounds are already joined to the wanted area.

The scale comparison uses whole percentages, rounded with juce::roundToInt. Comparing the floats directly could flag a harmless difference in the last bits, for instance if the editor arrives at 1.2 by stepping up from 0.6. With a request of 2.0f and an editor at 1.8f the comparison sees 200 against 180, and the row label gains "[default theme: the window is at 180 %]". With 1.2f on both sides it sees 120 twice and adds nothing. I read the editor's scale after the step and the waiting time, so it belongs to the window that was actually grabbed.

A missing picture needs a size. I use the editor's designWidth and designHeight times the sheet's scale, which is available even when no editor could be made. In the example above the empty cell becomes 810 by 670 at x = 16, and the alternate picture starts at 842, in its proper column. The cell gets a thin outline with the reason inside. Both loops have to take the size from the same helper, cellSize, because the sheet's dimensions are fixed in the first loop and used in the second. If they disagreed, the last rows would run off the image.

Remarks about valid pictures go into the row label rather than onto the picture, because text over the pixels would hide part of what the sheet is meant to show. Each remark names its theme, so a row with trouble on one side is not ambiguous. When both problems are empty the label is just step.label, and a valid picture's room is still its own width and height. A sheet without trouble therefore keeps its layout and its text. drawSheet still returns a juce::Image, which is what the sheet registration expects.

What deserves pinning down is mostly visible on the sheet. With an ffmpeg that exits with an error, each cell should be outlined at the window's size and carry the exit code, with the two columns still side by side. On a screen too small for scale 2.0, the affected rows should name the smaller percentage, the cut, or both. On a screen with enough room, the output should match today's pixel for pixel, provided the grabs themselves are the same. That last comparison matters most, since it shows that the ordinary case is untouched.

@@ -59,21 +59,40 @@
     return name != nullptr ? juce::String (name) : juce::String();
 }
 
-// The screen's pixels in the area, as the X server holds them.
-juce::Image grabScreen (juce::Rectangle<int> area)
-{
+// One cell of the sheet: the picture, and what is wrong with it.
+struct Shot
+{
+    juce::Image picture;  // null when nothing could be grabbed; the problem then says why
+    juce::String problem; // empty when the picture is what was asked for
+};
+
+// The screen's pixels in the area, as the X server holds them, or why there are none.
+Shot grabScreen (juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return { {}, "the window lies off the screen" };
     juce::TemporaryFile png (".png");
     juce::ChildProcess ffmpeg;
     const juce::StringArray command { "ffmpeg", "-loglevel", "error", "-nostdin", "-f", "x11grab", "-draw_mouse", "0",
                                       "-video_size", juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()),
                                       "-i", display() + "+" + juce::String (area.getX()) + "," + juce::String (area.getY()),
                                       "-frames:v", "1", "-y", png.getFile().getFullPathName() };
-    if (! ffmpeg.start (command, 0) || ! ffmpeg.waitForProcessToFinish (30000) || ffmpeg.getExitCode() != 0)
-        return {};
-    return juce::ImageFileFormat::loadFrom (png.getFile());
-}
-
-// The window's area with every other window of ours that shows (the preset window), within the screen.
+    if (! ffmpeg.start (command, 0))
+        return { {}, "ffmpeg did not start" };
+    if (! ffmpeg.waitForProcessToFinish (30000))
+    {
+        ffmpeg.kill();
+        return { {}, "ffmpeg did not finish within 30 s" };
+    }
+    if (const auto exitCode = ffmpeg.getExitCode(); exitCode != 0)
+        return { {}, "ffmpeg ended with exit code " + juce::String (exitCode) };
+    const auto picture = juce::ImageFileFormat::loadFrom (png.getFile());
+    if (! picture.isValid())
+        return { {}, "ffmpeg wrote no readable picture" };
+    return { picture, {} };
+}
+
+// The window's area with every other window of ours that shows (the preset window), on the screen or not.
 juce::Rectangle<int> areaToGrab (juce::Component& window)
 {
     auto area = window.getScreenBounds();
@@ -81,12 +100,31 @@
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* other = dynamic_cast<PresetWindow*> (desktop.getComponent (i)); other != nullptr && other->isShowing())
             area = area.getUnion (other->getScreenBounds());
-    if (const auto* screen = desktop.getDisplays().getPrimaryDisplay())
+    return area;
+}
+
+// The part of the area that lies within the screen.
+juce::Rectangle<int> withinScreen (juce::Rectangle<int> area)
+{
+    if (const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         area = area.getIntersection (screen->totalArea);
     return area;
 }
 
-juce::Image shoot (float scale, bool alternateTheme, const Step& step)
+// What a grabbed picture shows otherwise than asked: the editor lowers its scale to fit a small
+// screen, and a window can reach past the screen's edge. Empty when neither is so.
+juce::String shortcomings (float wantedScale, float shownScale, bool cutOff)
+{
+    juce::StringArray found;
+    const int shownPercent = juce::roundToInt (shownScale * 100.0f);
+    if (shownPercent != juce::roundToInt (wantedScale * 100.0f))
+        found.add ("the window is at " + juce::String (shownPercent) + " %");
+    if (cutOff)
+        found.add ("cut off at the screen's edge");
+    return found.joinIntoString (", ");
+}
+
+Shot shoot (float scale, bool alternateTheme, const Step& step)
 {
     VorlaneAudioProcessor processor;
     processor.editorScale = scale;
@@ -97,8 +135,8 @@
     std::unique_ptr<VorlaneAudioProcessorEditor> editor (
         dynamic_cast<VorlaneAudioProcessorEditor*> (processor.createEditorIfNeeded()));
     if (editor == nullptr)
-        return {};
-    juce::Image picture;
+        return { {}, "the editor could not be made" };
+    Shot shot;
     {
         TestWindow window (*editor, editor->getLocalBounds(), editor->getWidth(), editor->getHeight());
         TestWindow::dispatchMessages (300);
@@ -106,11 +144,35 @@
             step.act (window, *editor);
         // Long enough for a tooltip, a menu or a window to show and the refresh to catch up.
         TestWindow::dispatchMessages (700);
-        picture = grabScreen (areaToGrab (window.window()));
+        const auto wanted = areaToGrab (window.window());
+        const auto shown = withinScreen (wanted);
+        shot = grabScreen (shown);
+        if (shot.picture.isValid())
+            shot.problem = shortcomings (scale, editor->scale, shown != wanted);
         juce::PopupMenu::dismissAllActiveMenus();
         TestWindow::dispatchMessages (100);
     }
-    return picture;
+    return shot;
+}
+
+// The room a cell takes on the sheet: its picture's, or the window's at the scale without one, so
+// that the themes keep their columns.
+juce::Rectangle<int> cellSize (const Shot& shot, float scale)
+{
+    if (shot.picture.isValid())
+        return shot.picture.getBounds();
+    return { juce::roundToInt ((float) Editor::designWidth * scale), juce::roundToInt ((float) Editor::designHeight * scale) };
+}
+
+// The state's label, then what is wrong with each picture that was grabbed.
+juce::String rowLabel (const Step& step, const std::array<Shot, 2>& shots)
+{
+    static constexpr const char* themes[] = { "default theme", "alternate theme" };
+    juce::String text (step.label);
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (shots[i].picture.isValid() && shots[i].problem.isNotEmpty())
+            text << " [" << themes[i] << ": " << shots[i].problem << "]";
+    return text;
 }
 
 juce::Image drawSheet (float scale)
@@ -121,7 +183,7 @@
         return {};
     }
     constexpr int margin = 16, labelHeight = 24, titleHeight = 40;
-    std::vector<std::array<juce::Image, 2>> cells;
+    std::vector<std::array<Shot, 2>> cells;
     int width = margin, height = margin + titleHeight;
     for (const auto& step : steps())
     {
@@ -129,8 +191,9 @@
         int rowWidth = margin, rowHeight = 0;
         for (const auto& cell : cells.back())
         {
-            rowWidth += cell.getWidth() + margin;
-            rowHeight = juce::jmax (rowHeight, cell.getHeight());
+            const auto size = cellSize (cell, scale);
+            rowWidth += size.getWidth() + margin;
+            rowHeight = juce::jmax (rowHeight, size.getHeight());
         }
         width = juce::jmax (width, rowWidth);
         height += labelHeight + rowHeight + margin;
@@ -148,18 +211,24 @@
     for (size_t row = 0; row < cells.size(); ++row)
     {
         g.setColour (juce::Colour (0xffe6e6e6));
-        g.drawText (steps()[row].label, margin, y, sheet.getWidth() - 2 * margin, labelHeight - 4,
+        g.drawText (rowLabel (steps()[row], cells[row]), margin, y, sheet.getWidth() - 2 * margin, labelHeight - 4,
                     juce::Justification::bottomLeft);
         y += labelHeight;
         int x = margin, rowHeight = 0;
         for (const auto& cell : cells[row])
         {
-            if (cell.isValid())
-                g.drawImageAt (cell, x, y);
+            const auto area = cellSize (cell, scale).withPosition (x, y);
+            if (cell.picture.isValid())
+            {
+                g.drawImageAt (cell.picture, x, y);
+            }
             else
-                g.drawText ("(not grabbed)", x, y, 200, 20, juce::Justification::topLeft);
-            x += cell.getWidth() + margin;
-            rowHeight = juce::jmax (rowHeight, cell.getHeight());
+            {
+                g.drawRect (area);
+                g.drawText ("(not grabbed: " + cell.problem + ")", area.reduced (8), juce::Justification::topLeft);
+            }
+            x += area.getWidth() + margin;
+            rowHeight = juce::jmax (rowHeight, area.getHeight());
         }
         y += rowHeight + margin;
     }
